The endless mode tests miss off-by-one mistakes at the ends of the ranges they cover. The checks on drawn rows accept any colour from 1 to 4, so they still pass if 1 or 4 never comes up. The colour steps after the first are not checked one point below the threshold, and the coloured kinds are tried with only one sample each. Rows drawn while the board is still loading are not drawn in bulk either. Please cover these edges, including numbers just outside the kind ranges, without weakening any present check.

The weakness I see is in what the present checks let through. In the scene test, the loop over `_bubbleList` demands that `b->ID` is at least 1 and at most 4. Those are bounds on each bubble, and they say nothing about whether the bounds are reached. A field made of 1, 2 and 3 alone would satisfy them.

That mistake is easy to make here, because `lp::Random::Range(int, int)` excludes its maximum. A draw written as `Range(1, bubbleTypes)` instead of `Range(1, bubbleTypes + 1)` yields 1 to 3 when `bubbleTypes` is 4. Under the present lines both bounds hold for all 100 bubbles and the test passes. If I also collect the distinct IDs, that faulty draw gives a set of 3 where 4 is expected, and the test fails.

The bulk test has the same gap. It puts each draw under a name in `seen` and finishes by requiring that `seen["other"]` is 0. Plain colours share the single name "colour", so a missing colour only moves draws onto its neighbours and changes no count. I keep the counting as it is and record the plain colours in a set beside it, then compare that set with 1, 2, 3, 4. With 600000 draws, the chance that a correct generator misses one colour is negligible.

I also consider checking that the four colours come up equally often, using the same four standard deviation tolerance as the specials. I decide against it. Nothing I know of the board's interface promises equal shares; it promises a colour from 1 to `bubbleTypes`. Presence is enough to expose an off-by-one, and it does not turn an unstated property into a requirement. For the same reason I make no claim about which colours the changing bubbles and squirrels carry in a generated row.

The bulk test sets `didFinishLoading` by hand, so it covers only the loaded state. `DrawRowKind` is documented to give plain colours from 1 to `bubbleTypes`, with specials only after loading. The opening rows of the scene do exercise the earlier state, but 100 bubbles are a weak sample for kinds that come up once in 300 or once in 500 draws. A thunder bubble allowed too early would be absent from 100 cells roughly 72 times out of 100, so that test would often miss the fault, and with a fixed seed it would miss it on each run.

So I want a bulk draw on a bare board whose flag is still false. With 20000 draws, an ungated plasma chance of one in 500 would be expected to come up about 40 times, so a leak is practically certain to show. Checking three things is enough: the number of distinct kinds equals `bubbleTypes`, the smallest is 1 and the largest is `bubbleTypes`. For whole numbers, those three facts together mean the full range with no gap and nothing outside it.

That draw should run with more than the starting four colours, because a generator that ignores `bubbleTypes` and always uses 4 would otherwise pass. I take 4, 5 and 9: the start, the first raise and the maximum. For 9, a generator fixed at four colours gives a set of size 4 with largest value 4, and both expectations fail. The seed that the fixture sets makes the outcome repeatable, and since each test begins with its own seeding, the extra draws do not shift the random sequence of the statistical test.

For the score thresholds, the present table checks both sides of the first colour step: `6 * E - 1` gives stage 6 with 4 colours, and `6 * E` gives stage 7 with 5. After that it jumps to `12 * E` and `30 * E`, checking only the score where the new stage has begun. If the step to 6 colours came at stage 12 rather than 13, the present entries would not notice. An entry for `12 * E - 1`, expecting stage 12 and 5 colours, catches it.

The remaining expected values follow from the steps that are already fixed. Colours rise by one at a constant stage interval, and having 4 at stage 6 but 5 at stage 7 fixes that interval at six stages. The next raises therefore fall at stages 19, 25 and 31, giving 7, 8 and 9. I check each of them at the threshold and one point below. I also add `36 * E`, stage 37, because that is where a tenth colour would appear if the cap were missing, much nearer the limit than stage 301.

The kind codes need the same treatment. The present checks try a changing bubble of colour 7 and a squirrel of colour 9, so a range that wrongly begins at 2 would go unnoticed. A loop over all nine colours for the plain, changing and squirrel forms includes the three existing samples, so nothing is lost. The anchor joins the list of kinds that match nothing, since it is a named kind without a colour.

Numbers beside the ranges deserve their own test, because `ColourOf` alone does not say which predicate went wrong. For 3000 and 3010, just outside the changing kinds, and for 100, 102, 900 and 902, around the squirrels, I expect each colour predicate to answer false and the colour to be 0. Two numbers need a separate check: 1 and 3001 leave remainder 1 when divided by 100, as squirrels do, yet they are a plain colour and a changing bubble. The resource range gets its ends 21 and 25, with the bomb at 20 and the number 26 outside.

No game code has to change, because these expectations describe what the mode already promises. Besides the checks, the set needs its standard header. The opening comment also counts the tests by type, so it has to say that three of them call the rule functions and two draw in bulk. I leave out negative scores and rates of zero, since I know of no defined result for either and a test would only fix an accident in place.

@@ -1,6 +1,6 @@
 /*
- * Checks endless mode from its scoring rules up to a running board. Two tests call the rule
- * functions directly, one draws row kinds in bulk from a board on a bare object, and the last
+ * Checks endless mode from its scoring rules up to a running board. Three tests call the rule
+ * functions directly, two draw row kinds in bulk from a board on a bare object, and the last
  * builds the real scene and inspects its opening rows. The fixture registers the mode and selects
  * it before any scene is built, because StartScene expects the scene to come up with an endless
  * board.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "board/Bubble.h"
 #include "endless/BubbleBoardEndless.h"
@@ -65,7 +66,9 @@
     };
     const int E = GlobalData::ENDLESS_TARGET_EACHLEVEL;
     for (const Case& c : {Case{0, 1, 4}, Case{E - 1, 1, 4}, Case{E, 2, 4}, Case{6 * E - 1, 6, 4}, Case{6 * E, 7, 5},
-                          Case{12 * E, 13, 6}, Case{30 * E, 31, 9}, Case{300 * E, 301, 9}}) {
+                          Case{12 * E - 1, 12, 5}, Case{12 * E, 13, 6}, Case{18 * E - 1, 18, 6}, Case{18 * E, 19, 7},
+                          Case{24 * E - 1, 24, 7}, Case{24 * E, 25, 8}, Case{30 * E - 1, 30, 8}, Case{30 * E, 31, 9},
+                          Case{36 * E, 37, 9}, Case{300 * E, 301, 9}}) {
         EXPECT_EQ(EndlessMode::StageFor(c.score), c.stage) << c.score;
         EXPECT_EQ(EndlessMode::ColoursFor(EndlessMode::StageFor(c.score)), c.colours) << c.score;
     }
@@ -74,13 +77,35 @@
 
 TEST_F(EndlessTest, KindsMatchByTheirColour) {
     namespace K = EndlessKind;
-    EXPECT_EQ(K::ColourOf(3), 3);
-    EXPECT_EQ(K::ColourOf(K::Changing(7)), 7);
-    EXPECT_EQ(K::ColourOf(K::Squirrel(9)), 9);
+    for (int c = K::FirstColour; c <= K::LastColour; ++c) {
+        EXPECT_EQ(K::ColourOf(c), c);
+        EXPECT_EQ(K::ColourOf(K::Changing(c)), c);
+        EXPECT_EQ(K::ColourOf(K::Squirrel(c)), c);
+    }
     // Kinds without a colour of their own give 0, and so do numbers just outside the plain
     // colours, such as 0 and 10.
-    for (int k : {K::Iron, K::Thunder, K::Plasma, K::Chameleon, K::Bomb, 0, 10, 1001})
+    for (int k : {K::Iron, K::Thunder, K::Anchor, K::Plasma, K::Chameleon, K::Bomb, 0, 10, 1001})
         EXPECT_EQ(K::ColourOf(k), 0) << k;
+}
+
+TEST_F(EndlessTest, NumbersBesideAKindRangeStayOutsideIt) {
+    namespace K = EndlessKind;
+    // Changing kinds run from 3001 to 3009, squirrels from 101 to 901 in steps of 100, and
+    // resource bubbles from 21 to 25.
+    for (int k : {3001, 3009}) EXPECT_TRUE(K::IsChanging(k)) << k;
+    for (int k : {101, 901}) EXPECT_TRUE(K::IsSquirrel(k)) << k;
+    for (int k : {21, 25}) EXPECT_TRUE(K::IsResource(k)) << k;
+    for (int k : {-1, 100, 102, 900, 902, 3000, 3010}) {
+        EXPECT_FALSE(K::IsColour(k)) << k;
+        EXPECT_FALSE(K::IsChanging(k)) << k;
+        EXPECT_FALSE(K::IsSquirrel(k)) << k;
+        EXPECT_EQ(K::ColourOf(k), 0) << k;
+    }
+    // These leave remainder 1 when divided by 100, as squirrels do, but one is a plain colour and
+    // the other a changing bubble.
+    for (int k : {1, 3001}) EXPECT_FALSE(K::IsSquirrel(k)) << k;
+    // The bomb is 20, right below the first resource bubble.
+    for (int k : {K::Bomb, 26}) EXPECT_FALSE(K::IsResource(k)) << k;
 }
 
 TEST_F(EndlessTest, GeneratedSpecialsFollowTheirOneInNOrder) {
@@ -89,9 +114,11 @@
     // No scene loads this board, so the flag is set by hand before drawing.
     board->didFinishLoading = true;
     std::map<std::string, int> seen;
+    std::set<int> colours;
     constexpr int N = 600000;
     for (int i = 0; i < N; ++i) {
         const int k = board->DrawRowKind();
+        if (EndlessKind::IsColour(k)) colours.insert(k);
         namespace K = EndlessKind;
         seen[k == K::Thunder ? "thunder" : k == K::Plasma ? "plasma" : K::IsChanging(k) ? "changing"
              : k == K::Iron ? "iron" : K::IsSquirrel(k) ? "squirrel" : K::IsColour(k) && k <= 4 ? "colour" : "other"]++;
@@ -113,6 +140,25 @@
     expect("iron", 1.0 / 100);
     expect("squirrel", 1.0 / 200);
     EXPECT_EQ(seen["other"], 0);
+    // The counts above lump the plain colours together, so a colour that never comes up shows here.
+    EXPECT_EQ(colours, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(EndlessTest, RowsDrawnBeforeLoadingEndsHoldEveryColourAndNoSpecial) {
+    lp::GameObject* g = lp::GameObject::Create("Board");
+    auto* board = g->AddComponent<BubbleBoardEndless>();
+    ASSERT_FALSE(board->didFinishLoading);
+    // Enough draws that even plasma, one in 500, would turn up about 40 times if it were allowed.
+    constexpr int N = 20000;
+    for (int types : {EndlessKind::StartColours, 5, EndlessKind::MaxColours}) {
+        board->bubbleTypes = types;
+        std::set<int> drawn;
+        for (int i = 0; i < N; ++i) drawn.insert(board->DrawRowKind());
+        // As many kinds as colours, from 1 to the last colour: no gap and nothing else.
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(types)) << types;
+        EXPECT_EQ(*drawn.begin(), 1) << types;
+        EXPECT_EQ(*drawn.rbegin(), types) << types;
+    }
 }
 
 TEST_F(EndlessTest, TheFirstTenRowsArePlainColoursOneToFour) {
@@ -121,10 +167,14 @@
     Frame(12);
     ASSERT_TRUE(board->isDoneLoading());
     ASSERT_EQ(board->_bubbleList.size(), 100u);
+    std::set<int> colours;
     for (const Bubble* b : board->_bubbleList) {
         EXPECT_GE(b->ID, 1);
         EXPECT_LE(b->ID, 4);
+        colours.insert(b->ID);
     }
+    // A hundred bubbles are enough for all four colours to be on the field.
+    EXPECT_EQ(colours.size(), 4u);
 }
 
 }  // namespace
